The XF information window describes its six fields in several separate places: one builds the rows, one switches the captions to English, and others list the edits, fill them and read them back. They agree only because each repeats the same order by hand. Two swapped entries, or a text left out when reading back, would still compile and could put a credit into the wrong header field. Please make each field's label, edit, text and two captions defined together, and make the build fail when a header text has no field. What the window shows and writes must stay the same.

The window edits the six texts of TXFInfoTexts, and the present code states what a field consists of in five places. The addRow calls pair a label with a German caption and an edit. FormCreate pairs the same labels with English captions. Edits() lists the six edits, EditTexts() lists their texts in the member order of TXFInfoTexts, and ShowTexts builds a QStringList of the incoming texts in that order again.

Nothing but position holds these lists together. ShowTexts pairs values[i] with edits[i], and its comment has to state that both share one order and hold six entries each. EditTexts relies on positional aggregate initialisation, and its comment has to point out that the lyrics author edit fills Lyricist. Comments like these show that the code depends on a rule the compiler never checks.

The risk is concrete because every entry in a list has the same type. If someone swaps E_Arranger and E_Performer in Edits(), the program still compiles. ShowTexts then puts the arranger into the performer edit and the performer into the arranger edit, while EditTexts reads both edits under their proper names. Because ShowTexts sets MadeSomeChanges to true, an OK right after opening the window would hand the two credits over exchanged, without the user having typed anything.

Leaving an entry out is just as quiet. An aggregate initialiser with five entries is legal C++, and the sixth QString is simply empty. A shorter Edits() shortens the loop in ShowTexts, since that loop runs up to edits.size(). In the opposite case, an extra edit without an extra value makes values[i] read past the end of the list.

The cure I want is one constant table, Rows, with one entry per field. An entry holds a pointer to the label member and one to the edit member of TXFInfoForm, a pointer to the text member of TXFInfoTexts, and the German and English captions. Constructing, captioning, filling and reading the fields then all become loops over that table. The pairing is written once, by name, so the order of the rows decides only where a row appears in the window, not which text it carries.

Pointers to members suit this because the form's label and edit pointers are public data members under fixed names, and other code may use those names. I therefore keep every member and let the table refer to them. Replacing them with a container of rows inside the form would be tidier in isolation, but it would alter the class declaration for a purely internal gain. TXFInfoTexts likewise stays a plain struct with named members.

A smaller alternative would be to keep the lists and assert that their lengths match. That catches a missing entry but not a swapped one, and the swap is the harder mistake to notice. Another would be to write six explicit setText calls in ShowTexts. That removes the index pairing there, but the captions, Edits() and EditTexts() would remain separate lists to maintain.

The table can also give a compile-time check. TXFInfoTexts consists of QString members only, so its size equals the number of rows times sizeof(QString) exactly when there are as many rows as texts. A static_assert on that equality stops the build when a text is added without a row, or a row is dropped. It compares counts, so it would not notice two rows naming the same text member; with all the names of a row next to each other, though, that mistake is easy to see in review. I declare Rows as a plain array whose length follows from its initialiser, because a fixed-size std::array with one entry missing would quietly contain an empty row.

Take a call to ShowTexts with SongName "Evening", Lyricist "Words" and the other four texts empty. Today values is "Evening", "", "Words", "", "", "", and index 2 brings "Words" into E_LyrAuthor because that edit is also third in Edits(). With the table, the row that names E_LyrAuthor also names TXFInfoTexts::Lyricist, so "Words" reaches the same edit without any index. Reading back gives SongName "Evening" and Lyricist "Words" in both versions, with the other members empty.

The captions follow the same pattern. For the arranger row, the German window shows "Arrangement" and the English one shows "Arranger" on L_Arrangement. Today the first text stands in an addRow call and the second in FormCreate; in the table they stand side by side in one entry. I keep the two-step scheme in which the window is made in German and FormCreate returns early if IsGerman() is true, so the moment at which the captions change stays as it is. The "Delete all" caption belongs to a button and not to a field, so it keeps its own line.

Caption storage needs a small decision. QStringLiteral yields QString objects, and a namespace-scope table of them would have to be constructed at program start and would rule out a constexpr table. I store the captions as const char* and convert them with QString::fromUtf8 when a label is made or renamed. The conversion runs at most twice per label for each window, which is negligible, and the resulting texts are identical.

The details of construction must survive the move into a loop. The label is created before its edit, the edit gets MaxFieldLength and becomes the label's buddy, and the grid row still comes from rowCount(). Since the rows stand in the table in the order of today's addRow calls, the widgets are created in the same sequence and the tab order does not shift. Every edit stays connected to E_SongNameChange. The two member pointers are assigned at the end of each pass, before FormCreate or any other method can use them.

Edits() keeps its declaration and its result and merely collects the edits from the table, because clearing all of them still wants exactly that list. ShowTexts still fills the edits first, then sets MadeSomeChanges, then raises or shows the window. The main window passes it a TXFInfoTexts built by XFInfoTextsShown, and that call needs no adjustment. With the index loop gone, the file no longer uses QStringList, so that include gives way to QString, and std::size needs the iterator header.

A useful test gives each of the six texts a distinct value, calls ShowTexts and checks every edit by its member name, because equal or empty values would hide a swap. It should then press OK on a song that has header events and check that each credit lands in its own field. A second check would construct the window under each language and compare all six labels with their captions. These expectations hold for the present code as well, so the same test can confirm that the restructuring preserves behaviour.

@@ -4,6 +4,9 @@
  * closes. ShowTexts fills the edits from the caller's texts and sets the flag itself. Cancel never
  * writes, and "Delete all" only empties the edits, so the empty state is written by a later OK as
  * "-" fields.
+ *
+ * The table Rows ties each text of TXFInfoTexts to its label, its edit and its two captions. The
+ * window is built, captioned, filled and read by walking that table.
  */
 #include "model/forms/LRB_XFInfoHeader.h"
 
@@ -12,8 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/Language.h"
 #include "model/SongModel.h"
@@ -23,6 +27,36 @@
 
 // QLineEdit cuts typed or pasted text in each edit at 249 characters.
 constexpr int MaxFieldLength = 249;
+
+// One field of the window: its label and edit, the text the edit holds, and the label's captions
+// (UTF-8).
+struct TXFInfoRow {
+  QLabel* TXFInfoForm::*Label;
+  QLineEdit* TXFInfoForm::*Edit;
+  QString TXFInfoTexts::*Text;
+  const char* GermanCaption;
+  const char* EnglishCaption;
+};
+
+// The fields from top to bottom. The order only places them; each row names the text it carries.
+constexpr TXFInfoRow Rows[] = {
+    {&TXFInfoForm::L_SongName, &TXFInfoForm::E_SongName, &TXFInfoTexts::SongName,
+     "Songname", "Song name"},
+    {&TXFInfoForm::L_Composer, &TXFInfoForm::E_Composer, &TXFInfoTexts::Composer,
+     "Komponist", "Composer"},
+    {&TXFInfoForm::L_LyrAuthor, &TXFInfoForm::E_LyrAuthor, &TXFInfoTexts::Lyricist,
+     "Lyrics Author", "Lyrics author"},
+    {&TXFInfoForm::L_Arrangement, &TXFInfoForm::E_Arranger, &TXFInfoTexts::Arranger,
+     "Arrangement", "Arranger"},
+    {&TXFInfoForm::L_Performer, &TXFInfoForm::E_Performer, &TXFInfoTexts::Performer,
+     "Interpret", "Performer"},
+    {&TXFInfoForm::L_Programmer, &TXFInfoForm::E_Programmer, &TXFInfoTexts::Programmer,
+     "Programmierung", "Programmer"},
+};
+
+// TXFInfoTexts holds nothing but QStrings, so its size tells how many rows it needs.
+static_assert(sizeof(TXFInfoTexts) == std::size(Rows) * sizeof(QString),
+              "every text of TXFInfoTexts needs one row");
 
 QPushButton* NewButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -40,24 +74,20 @@
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
-  // Each call adds its label and edit as a new row below the earlier ones. Every edit reports to
+  // Each pass adds its label and edit as a new row below the earlier ones. Every edit reports to
   // E_SongNameChange, so a change in any of the six sets the flag, despite the handler's name.
-  const auto addRow = [&](QLabel*& label, const QString& caption, QLineEdit*& edit) {
-    label = new QLabel(caption, this);
-    edit = new QLineEdit(this);
+  for (const TXFInfoRow& row : Rows) {
+    auto* label = new QLabel(QString::fromUtf8(row.GermanCaption), this);
+    auto* edit = new QLineEdit(this);
     edit->setMaxLength(MaxFieldLength);
     label->setBuddy(edit);
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
+    const int gridRow = grid->rowCount();
+    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(edit, gridRow, 1);
     connect(edit, &QLineEdit::textChanged, this, &TXFInfoForm::E_SongNameChange);
-  };
-  addRow(L_SongName, QStringLiteral("Songname"), E_SongName);
-  addRow(L_Composer, QStringLiteral("Komponist"), E_Composer);
-  addRow(L_LyrAuthor, QStringLiteral("Lyrics Author"), E_LyrAuthor);
-  addRow(L_Arrangement, QStringLiteral("Arrangement"), E_Arranger);
-  addRow(L_Performer, QStringLiteral("Interpret"), E_Performer);
-  addRow(L_Programmer, QStringLiteral("Programmierung"), E_Programmer);
+    this->*row.Label = label;
+    this->*row.Edit = edit;
+  }
 
   Btn_Delete = NewButton(QStringLiteral("Alles löschen"), this);
   Btn_Ok = NewButton(QStringLiteral("Ok"), this);
@@ -86,32 +116,26 @@
 // The window is made in German; other languages get the English captions.
 void TXFInfoForm::FormCreate() {
   if (IsGerman()) return;
-  L_SongName->setText(QStringLiteral("Song name"));
-  L_Composer->setText(QStringLiteral("Composer"));
-  L_LyrAuthor->setText(QStringLiteral("Lyrics author"));
-  L_Arrangement->setText(QStringLiteral("Arranger"));
-  L_Performer->setText(QStringLiteral("Performer"));
-  L_Programmer->setText(QStringLiteral("Programmer"));
+  for (const TXFInfoRow& row : Rows) {
+    (this->*row.Label)->setText(QString::fromUtf8(row.EnglishCaption));
+  }
   Btn_Delete->setText(QStringLiteral("Delete all"));
 }
 
 QList<QLineEdit*> TXFInfoForm::Edits() const {
-  return {E_SongName, E_Composer, E_LyrAuthor, E_Arranger, E_Performer, E_Programmer};
+  QList<QLineEdit*> edits;
+  for (const TXFInfoRow& row : Rows) edits.append(this->*row.Edit);
+  return edits;
 }
 
 TXFInfoTexts TXFInfoForm::EditTexts() const {
-  // The order follows the members of TXFInfoTexts, so the lyrics author edit fills Lyricist.
-  return TXFInfoTexts{E_SongName->text(), E_Composer->text(),  E_LyrAuthor->text(),
-                      E_Arranger->text(), E_Performer->text(), E_Programmer->text()};
+  TXFInfoTexts texts;
+  for (const TXFInfoRow& row : Rows) texts.*row.Text = (this->*row.Edit)->text();
+  return texts;
 }
 
 void TXFInfoForm::ShowTexts(const TXFInfoTexts& texts) {
-  const QStringList values{texts.SongName,  texts.Composer,  texts.Lyricist,
-                           texts.Arranger,  texts.Performer, texts.Programmer};
-  const QList<QLineEdit*> edits = Edits();
-  // The values and Edits() share one order and hold six entries each, so index i pairs each text
-  // with its edit.
-  for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(values[i]);
+  for (const TXFInfoRow& row : Rows) (this->*row.Edit)->setText(texts.*row.Text);
   MadeSomeChanges = true;  // filled edits count as edited, so the next OK writes them
   // A window already shown is brought to the front rather than shown again; show() keeps it
   // non-modal.
